The log list tests leave some behaviour of the list's commands unchecked. The Ctrl+C check looks only at the start of the clipboard text, so a copy that loses a selected row would pass. The context menu's Copy, Copy message and details actions are never run. The copy helpers are never called directly on a list with chosen columns. The details dialog's facility is checked for one category. Please cover these cases, along with reusing an open details dialog for another row and more byte samples for the hidden-byte and hex helpers. Keep what the existing checks guarantee.

The weakest check is the one after Ctrl+C. The test clears the clipboard, sends the key to the list, and then asks only whether the text starts with "Mar 14 09:26:52" and a tab. The comment above it says that Ctrl+C is the same Copy, but that condition proves only that the first copied row begins with the right time.

Suppose Ctrl+C put just the first selected row on the clipboard, as "Mar 14 09:26:52\tgw 2\ttab here\n". The present startsWith check accepts that text. Comparing with the full two-row text rejects it, because the line for 09:26:51 with "first  line" is absent. The full comparison also implies the old condition, so it loses nothing and makes the comment literally true.

The second gap is the context menu. EntryCommands hands out three actions and a menu, and its description says that the copy commands and the details are also in that menu. A call to copySelection() does not show that the menu's action leads there. I want a test that finds the three actions in the menu and then triggers each of them with row 1 current.

Opening a real popup would be the most literal way to do this, but a popup brings grabs and focus into a test that is about neither. Emitting aboutToShow gives the commands the same notice without a window. They probably refresh their enabled state at that point, because the list control announces activated rows but has no signal for a changed selection. A trigger on a disabled action does nothing, so a wrongly disabled one would show up as a wrong clipboard text or a missing dialog.

For row 1 the Copy action has to give one line, with the tab in the host turned into a blank. Copy message has to replace that with "tab here" and a line feed. The details action has to open a visible dialog whose time is that of row 1. Copying twice in a row is deliberate: the second text differs from the first, so a Copy message action that did nothing would be caught.

The copy helpers deserve direct calls as well. copyRowsText takes a first row, a last row and a list of columns, and its declaration defaults to Time, Host and Message. The list can also show a Severity and a Sender column, so the column argument is probably how a list with other columns is copied. Testing it through mouse selection would tie a question about text to a question about widgets. The list is itself a model, so I can pass it straight in.

With Message before Host for rows 1 to 2, I expect "tab here\tgw 2\nfirst  line\tgw\n". That pins both the choice of columns and the order in which they are given. A single Host column for row 1 gives "gw 2\n", which also shows that a lone field carries no stray separator. I expect the given order because the list of columns is the only ordering the caller supplies.

The top row needs more care, since its message holds an escape byte and a byte that is not UTF-8. How those two bytes are decoded for the clipboard is a display decision that I do not want to freeze here. Counting is enough: three rows of three fields give three line feeds and six tabs, and the messages alone give three line feeds. I also check that the text starts with the top row's time, host and the readable part of its message. The raw bytes are pinned through entryAt instead, which has to return the message and severity unchanged.

The details test already opens row 0, an emergency with hidden bytes, and later a plain row after closing the dialog. I add a step in between, while the dialog is still open, that shows row 2. This is where stale content would be easiest to leave behind: the time has to change, the severity has to become the "not kept" text, and the raw view has to contain 0d 0a but no longer the start of the escape sequence. For the later plain row I add its time and host, so that step covers more than the message and the severity.

The facility is the one field that depends on the category instead of the entry. A category's number is its syslog facility minus 16, so the five categories should read from "local0 (16)" to "local4 (20)". A dialog that always named local0 would satisfy a test using only the firewall page. Filling one dialog for each category in turn catches that without building five pages and five lists.

In that loop I fill the dialog twice per category, first with an emergency that ends in a bell byte and then with a plain entry of unknown severity. The raw view therefore has to appear and disappear repeatedly in the same dialog. I use isVisibleTo because the question is whether the dialog would show the view, which does not depend on the dialog being on screen. I leave out the names of other severities, since their exact wording is something I would have to check first.

For the byte helpers, the present samples are plain text, valid multi-byte UTF-8, a line feed and a lone 0xff. A tab and an escape are the other control bytes that the helper's description names, so they belong next to the line feed. A lead byte 0xc3 followed by "(" is a different kind of invalid UTF-8 from 0xff, because 0xc3 is a proper start whose continuation is wrong. An empty text has nothing to hide and should give false.

hexLines is checked today only with 18 bytes, which gives a full line and a short one. An implementation that put a newline after each full group of 16 bytes would still pass, since more bytes follow that newline. With exactly 16 bytes it would end in a newline, while the right answer is a single line ending in 66. That input is worth having for this reason, together with an empty text and the bytes 07 0a, which fix the leading zeros.

The comments have to follow the wider coverage. The opening comment should mention the menu, the direct helper calls and the categories, and the comment on the byte test should name the added kinds of bytes and the single-line case. Two further headers are needed: QMenu, because calling actions() requires the complete type, and LogCategory.h, so that the category names come from an explicit include. Everything stays inside the tests, so the program itself behaves as before.

@@ -4,12 +4,14 @@
  * inside fields turned into blanks. A double click or Enter opens the details dialog, which adds a
  * hex view of the message when it holds control bytes or bytes that are not valid UTF-8. The
  * fixture's three rows hold one CR LF break, tabs in a host and a message, and a message with both
- * kinds of hidden bytes.
+ * kinds of hidden bytes. The context menu's actions run the same commands, the copy helpers are
+ * also called on the list itself, and the details dialog is filled for every category.
  */
 #include "logs/gui/EntryCommands.h"
 
 #include "common/core/UiText.h"
 #include "controls/gui/CColorListCtrl.h"
+#include "logs/core/LogCategory.h"
 #include "logs/core/LogList.h"
 #include "logs/gui/CCategoryPage.h"
 #include "logs/gui/EntryCopyText.h"
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -49,6 +52,24 @@
 };
 
 } // namespace
+
+// The helpers take rows of the list itself, whatever is selected in the control.
+TEST_F(EntryCommandsTest, CopyHelpersTakeRowsAndColumnsOfTheModel)
+{
+    EXPECT_EQ(entryAt(list_, 0), (LogEntry{"Mar 14 09:26:53", "10.0.0.1",
+                                           "ALERT: \x1b[31mred\xff", Severity::Emergency}));
+    EXPECT_EQ(entryAt(list_, 2), (LogEntry{"Mar 14 09:26:51", "gw", "first\r\nline"}));
+    // The chosen columns in the order given; a single column has no separator.
+    EXPECT_EQ(copyRowsText(list_, 1, 2, {LogList::MessageColumn, LogList::HostColumn}),
+              QStringLiteral("tab here\tgw 2\nfirst  line\tgw\n"));
+    EXPECT_EQ(copyRowsText(list_, 1, 1, {LogList::HostColumn}), QStringLiteral("gw 2\n"));
+    // Three rows are three lines of three fields, whatever bytes the top row holds.
+    const QString rows = copyRowsText(list_, 0, 2);
+    EXPECT_TRUE(rows.startsWith(QStringLiteral("Mar 14 09:26:53\t10.0.0.1\tALERT: ")));
+    EXPECT_EQ(rows.count(u'\n'), 3);
+    EXPECT_EQ(rows.count(u'\t'), 6);
+    EXPECT_EQ(copyMessagesText(list_, 0, 2).count(u'\n'), 3);
+}
 
 TEST_F(EntryCommandsTest, CopyPutsTabSeparatedRowsWithLineBreaksAsBlanks)
 {
@@ -75,8 +96,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page_));
     ctrl->setFocus();
     QTest::keyClick(ctrl, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(
-        QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Mar 14 09:26:52\t")));
+    EXPECT_EQ(
+        QGuiApplication::clipboard()->text(),
+        QStringLiteral("Mar 14 09:26:52\tgw 2\ttab here\nMar 14 09:26:51\tgw\tfirst  line\n"));
+}
+
+TEST_F(EntryCommandsTest, ContextMenuActionsRunTheCommands)
+{
+    EntryCommands* commands = page_.commands();
+    page_.listCtrl()->setCurrentRow(1);
+    // The notice an opening menu gives, without a popup on screen.
+    Q_EMIT commands->contextMenu()->aboutToShow();
+    const QList<QAction*> offered = commands->contextMenu()->actions();
+    EXPECT_TRUE(offered.contains(commands->copyAction()));
+    EXPECT_TRUE(offered.contains(commands->copyMessageAction()));
+    EXPECT_TRUE(offered.contains(commands->detailsAction()));
+
+    commands->copyAction()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("Mar 14 09:26:52\tgw 2\ttab here\n"));
+    commands->copyMessageAction()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("tab here\n"));
+    commands->detailsAction()->trigger();
+    EntryDetailsDialog* dialog = commands->detailsDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->fieldText(UiTextId::TimeColumn), QStringLiteral("Mar 14 09:26:52"));
 }
 
 TEST_F(EntryCommandsTest, DoubleClickOpensTheDetailsWithRawBytesForHiddenOnes)
@@ -99,6 +144,14 @@
     EXPECT_TRUE(dialog->rawView()->toPlainText().contains(QStringLiteral("1b 5b 33 31 6d")));
     EXPECT_TRUE(dialog->rawView()->toPlainText().contains(QStringLiteral("ff")));
 
+    // Row 2 while the dialog is open: the same dialog, with nothing left of row 0.
+    page_.commands()->showDetails(2);
+    EXPECT_EQ(page_.commands()->detailsDialog(), dialog);
+    EXPECT_EQ(dialog->fieldText(UiTextId::TimeColumn), QStringLiteral("Mar 14 09:26:51"));
+    EXPECT_EQ(dialog->fieldText(UiTextId::SeverityField), BuiltinUiText(UiTextId::NotKept));
+    EXPECT_TRUE(dialog->rawView()->toPlainText().contains(QStringLiteral("0d 0a")));
+    EXPECT_FALSE(dialog->rawView()->toPlainText().contains(QStringLiteral("1b 5b")));
+
     // Enter on a plain row: no raw bytes.
     dialog->close();
     // The new row is prepended and becomes row 0; Enter on it refills the same dialog, which hides
@@ -108,20 +161,52 @@
     ctrl->setFocus();
     QTest::keyClick(ctrl, Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->fieldText(UiTextId::TimeColumn), QStringLiteral("Mar 14 09:27:00"));
+    EXPECT_EQ(dialog->fieldText(UiTextId::HostColumn), QStringLiteral("gw"));
     EXPECT_EQ(dialog->messageView()->toPlainText(), QStringLiteral("plain text"));
     EXPECT_FALSE(dialog->rawView()->isVisibleTo(dialog));
     EXPECT_EQ(dialog->fieldText(UiTextId::SeverityField), BuiltinUiText(UiTextId::NotKept));
 }
 
-// Valid multi-byte UTF-8 is not hidden, but a newline and a lone 0xff byte are. hexLines puts 16
-// bytes on a line with a newline between lines and none at the end: the 18 bytes here give 16 on
-// the first line and 2 on the second.
+// The facility follows from the category: local0 (16) for the first up to local4 (20). One dialog
+// takes all the entries, so its raw view has to come and go with the message.
+TEST_F(EntryCommandsTest, DetailsNameTheFacilityOfEveryCategory)
+{
+    EntryDetailsDialog dialog;
+    for (const LogCategory category : kAllCategories)
+    {
+        SCOPED_TRACE(categoryName(category));
+        const int index = categoryIndex(category);
+        const QString facility = QStringLiteral("local%1 (%2)").arg(index).arg(16 + index);
+        dialog.showEntry(category, {"Mar 14 09:28:00", "gw", "bell\x07", Severity::Emergency});
+        EXPECT_EQ(dialog.fieldText(UiTextId::FacilityField), facility);
+        EXPECT_EQ(dialog.fieldText(UiTextId::SeverityField), QStringLiteral("emergency (0)"));
+        EXPECT_TRUE(dialog.rawView()->isVisibleTo(&dialog));
+        dialog.showEntry(category, {"Mar 14 09:28:01", "gw", "plain"});
+        EXPECT_EQ(dialog.fieldText(UiTextId::FacilityField), facility);
+        EXPECT_EQ(dialog.fieldText(UiTextId::SeverityField), BuiltinUiText(UiTextId::NotKept));
+        EXPECT_FALSE(dialog.rawView()->isVisibleTo(&dialog));
+    }
+}
+
+// Valid multi-byte UTF-8 is not hidden, but line feeds, tabs, escapes and bytes that are not UTF-8
+// are. hexLines puts 16 bytes on a line with a newline between lines and none at the end: 18 bytes
+// give 16 on the first line and 2 on the second, and 16 bytes give a single line.
 TEST(EntryCopyText, HiddenBytesAreControlsAndNonUtf8)
 {
     EXPECT_FALSE(hasHiddenBytes("plain text"));
     EXPECT_FALSE(hasHiddenBytes("gr\xc3\xbc\xc3\x9f"));
     EXPECT_TRUE(hasHiddenBytes("line\n"));
     EXPECT_TRUE(hasHiddenBytes("bad \xff"));
+    EXPECT_FALSE(hasHiddenBytes(""));
+    EXPECT_TRUE(hasHiddenBytes("tab\there"));
+    EXPECT_TRUE(hasHiddenBytes("\x1b[0m"));
+    // A lead byte without its continuation byte.
+    EXPECT_TRUE(hasHiddenBytes("cut \xc3("));
+    EXPECT_EQ(hexLines(""), QString());
+    EXPECT_EQ(hexLines("\x07\n"), QStringLiteral("07 0a"));
+    EXPECT_EQ(hexLines("0123456789abcdef"),
+              QStringLiteral("30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66"));
     EXPECT_EQ(hexLines("0123456789abcdefXY"),
               QStringLiteral("30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\n58 59"));
 }
